The concept query's reader spells out the same rules in several places. What counts as skipped markup is decided once between terms and again inside a term. The end of a term is tested twice, the attribute table is checked for null in three places, and the abbreviation test walks its list with two separate loops. Anyone who changes one of these rules has to find each copy, and a missed copy would make the reader disagree with itself. State each of these rules once, and keep terms, positions, sentence numbers and abbreviation answers exactly as they are today.

The reader in GetQueryTerm has two inner loops, one that steps over separators and one that collects a term. Both have to recognise "<" markup and backslash sequences, and each loop does so with its own branches and its own skip_to calls. The closing characters '>' and '/' are therefore written twice, and so is the detail that the backslash search starts at p + 1. Nothing ties the two copies together, so a change to one would not reach the other.

The conditions that open markup differ on purpose, and I have to keep that difference. Between terms, any "<" that is not followed by a space opens markup. Inside a term, only "<{" does, and any other "<" ends the term. A single predicate for both loops would be wrong. What the loops share is the question of where the markup stops, so only that part belongs in one place.

I replace skip_to with a lambda, behind_markup, that takes the position of the opening character and derives the closing one from it: '>' for '<', and '/' otherwise. It starts searching at the opening character itself. For a backslash the present code starts one byte later, but the byte at i is then '\\' and cannot be the '/' that is being looked for, so both searches find the same index. If the closing character is missing, the answer is still n, which skips the rest of the text.

In the separator loop, this lets the three branches for "<" with a space, for other "<" and for the backslash shrink to one markup branch. A "<" followed by a space then falls into the final else. There it advances p by one, as it does today, and it does not touch r.sentence, because "<" is not a sentence sign. A "<" as the very last byte still counts as markup, since at(p + 1) answers 0 there and 0 is not a space.

The test for '.', '?' and '!' also occurs twice in that loop: once to decide whether the sign starts a number, and once to count a sentence. I give it a name, EndsSentence, in the anonymous namespace beside kTermBits. The point branch inside a term stays a plain comparison with '.', because there only the full stop matters and the other two signs have no special meaning.

The largest simplification is the condition at the bottom of the term loop. It breaks when the next byte is not a term character, a full stop, "<{", a backslash or byte 183, and the byte after it is not a term character either. This is the branch chain above it written again in negative form. Whoever adds another byte that may stand inside a word has to add it in both places, or the loop ends before the new branch is reached.

I checked whether that condition ever decides anything by itself. Suppose it breaks at some p. If the loop went round once more instead, the byte at p would match none of the first branches, because the condition excludes exactly those. It would then be a space, a hyphen or "<", which breaks, or another sign whose follower is no term character, which also breaks. Nothing is appended and p does not move on that extra pass, so the condition can go without any effect on the term or on the reading point.

Take the text "home, it", where the comma is probably no term character in the Western table. Today the loop appends "home", and p is 4. The bottom condition sees a comma followed by a space and breaks with p still at 4. With the new lines the loop goes round again, finds that the comma at 4 is not followed by a term character, and breaks there. Both give the term "home" at position 0, and the next call resumes at the comma.

Once the bottom condition is gone, the continue statements in the markup and 183 branches have nothing left to jump over, so they go too. The separate branch that breaks on a space, a hyphen or "<" joins the condition for a sign kept inside the word, which leaves a single break at the end of the chain. For "a<{b}>c" the markup runs from index 1 to the '>' at index 5, reading resumes at 6, and the collected text is "ac" both before and after.

The attribute lookups carry a smaller repetition. The lambdas term_char and digit contain the same bounds check and null check and differ only in the mask, and the capital test repeats the null check a third time. I put the lookup into a lambda, has, that takes the mask, and I keep term_char and digit as thin names over it, because they read well where they are used. The capital test runs only after term_char has succeeded, so the bounds check inside has can never change its result. The c + 32 < 256 guard stays.

IsAbbreviation has the same kind of problem. It has one scan for NUL-separated texts and another for lines, each with its own memcmp. Only three things really differ: which byte ends an entry, what an empty entry means, and whether the term must equal the entry or only begin with it. I write one loop in which these three differences are stated openly and the scan and the comparison are shared.

The empty entry needs care. In a NUL-separated list it ends the search with 0, while among lines it is passed over. The present line mode swallows a whole run of '\n' and '\r' bytes at once, whereas the new loop always moves to end + 1 and meets the rest of the run as empty lines. With the list "e.g.\r\ni.e.\n" and the term "i.e.", the present code jumps from index 4 to 6. The new code goes from 4 to 5, sees an empty line there, and moves on to 6. Both then match and answer 1. The n > 0 check has to stay, because a comparison of zero bytes would match every term.

I considered splitting GetQueryTerm into one function for separators and one for terms. Both would need the text, the attributes, the reading point and most of the lambdas, so this would mean a new type to carry them and a lot of moved code, with no rule stated fewer times. I also leave the collected.empty() check after the term loop alone, because it guards against standing still and duplicates nothing.

Neither signature changes, so concept_query.cpp goes on calling GetQueryTerm, and the fuzz target both functions, as they do now. The existing tests already check that "i.e." matches in both list forms and that "i.e.x" does not match a NUL-separated "i.e.". Further cases worth pinning down are a list with "\r\n" line ends, an empty text in the middle of a NUL-separated list, "<{" markup and a backslash sequence inside a word, unclosed markup, and a word followed by a comma and a space. Each of them should give the same answer before and after the change.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTermBits = kAttrCapital | kAttrSmall | kAttrDigit | kAttrAcute | kAttrGrave |
                                kAttrCircumflex | kAttrDiaeresis;
 
+// The signs that end a sentence when they stand between terms.
+bool EndsSentence(unsigned char c) { return c == '.' || c == '?' || c == '!'; }
+
 }  // namespace
 
 // Bytes are compared as they stand while the reader hands in lower-case terms, so a list text with
@@ -34,23 +37,22 @@
 int32_t IsAbbreviation(const std::string& term, const unsigned char* list, std::size_t size,
                        bool nulSeparated) {
   if (list == nullptr || size < 1 || term.empty()) return 0;
+  auto ends_entry = [&](unsigned char c) {
+    return nulSeparated ? c == 0 : (c == '\n' || c == '\r');
+  };
   std::size_t at = 0;
   while (at < size) {
     std::size_t end = at;
-    if (nulSeparated) {
-      while (end < size && list[end] != 0) ++end;
-      if (end == at) return 0;  // an empty text ends the list
-      if (term.size() == end - at && std::memcmp(term.data(), list + at, end - at) == 0) return 1;
-      at = end + 1;
-      continue;
-    }
-    while (end < size && list[end] != '\n' && list[end] != '\r') ++end;
+    while (end < size && !ends_entry(list[end])) ++end;
     const std::size_t n = end - at;
-    // A line matches as a prefix: the line "e.g." also accepts "e.g.x". Empty lines are passed
-    // over, as they would match every term.
-    if (n > 0 && term.size() >= n && std::memcmp(term.data(), list + at, n) == 0) return 1;
-    at = end;
-    while (at < size && (list[at] == '\n' || list[at] == '\r')) ++at;
+    // An empty text ends a NUL-separated list. Empty lines are passed over, as they would match
+    // every term.
+    if (n == 0 && nulSeparated) return 0;
+    // A line matches as a prefix: the line "e.g." also accepts "e.g.x". A NUL-separated text
+    // has to equal the whole term.
+    const bool fits = nulSeparated ? term.size() == n : term.size() >= n;
+    if (n > 0 && fits && std::memcmp(term.data(), list + at, n) == 0) return 1;
+    at = end + 1;
   }
   return 0;
 }
@@ -73,16 +75,16 @@
   const std::size_t n = t.size();
   // Answers 0 past the end, so the looks at p + 1 need no bounds check.
   auto at = [&](std::size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(t[i]) : 0; };
-  auto term_char = [&](std::size_t i) {
-    // Without an attribute table no byte is a term character, and the text yields no terms.
-    return i < n && attributes != nullptr && (attributes[at(i)] & kTermBits) != 0;
+  // Without an attribute table no byte has any attribute, and the text yields no terms.
+  auto has = [&](std::size_t i, uint32_t bits) {
+    return i < n && attributes != nullptr && (attributes[at(i)] & bits) != 0;
   };
-  auto digit = [&](std::size_t i) {
-    return i < n && attributes != nullptr && (attributes[at(i)] & kAttrDigit) != 0;
-  };
+  auto term_char = [&](std::size_t i) { return has(i, kTermBits); };
+  auto digit = [&](std::size_t i) { return has(i, kAttrDigit); };
+  // Answers the position behind the markup that opens at i: "<" runs to ">", a backslash to "/".
   // If the closing character is missing, the rest of the text is skipped.
-  auto skip_to = [&](std::size_t i, char close) {
-    std::size_t end = t.find(close, i);
+  auto behind_markup = [&](std::size_t i) {
+    const std::size_t end = t.find(at(i) == '<' ? '>' : '/', i);
     return end == std::string::npos ? n : end + 1;
   };
   for (;;) {
@@ -92,17 +94,13 @@
       const unsigned char c = at(p);
       // A point before a digit starts a term, so ".5" is read as a number and does not end the
       // sentence.
-      if (term_char(p) || ((c == '.' || c == '?' || c == '!') && digit(p + 1))) break;
-      // "<" followed by a space is a plain sign and is stepped over alone; otherwise everything up
-      // to ">" is skipped as markup.
-      if (c == '<' && at(p + 1) == ' ') {
-        ++p;
-      } else if (c == '<') {
-        p = skip_to(p, '>');
-      } else if (c == '\\') {
-        p = skip_to(p + 1, '/');
+      if (term_char(p) || (EndsSentence(c) && digit(p + 1))) break;
+      // "<" followed by a space is a plain sign and is stepped over alone; any other "<" opens
+      // markup, as a backslash does.
+      if (c == '\\' || (c == '<' && at(p + 1) != ' ')) {
+        p = behind_markup(p);
       } else {
-        if (c == '.' || c == '?' || c == '!') ++r.sentence;
+        if (EndsSentence(c)) ++r.sentence;
         ++p;
       }
     }
@@ -127,21 +125,16 @@
     while (p < n) {
       const unsigned char c = at(p);
       if (term_char(p)) {
-        bool capital = attributes != nullptr && (attributes[c] & kAttrCapital) && c + 32 < 256;
+        const bool capital = has(p, kAttrCapital) && c + 32 < 256;
         // Adding 32 makes the small letter, as 65 "A" becomes 97 "a".
         append(capital ? static_cast<unsigned char>(c + 32) : c);
         ++p;
-      } else if (c == '<' && at(p + 1) == '{') {
-        // Markup opening with "<{" may stand inside a word without splitting it; any other "<"
-        // ends the term.
-        p = skip_to(p, '>');
-        continue;
-      } else if (c == '\\') {
-        p = skip_to(p + 1, '/');
-        continue;
+      } else if (c == '\\' || (c == '<' && at(p + 1) == '{')) {
+        // Markup opening with a backslash or "<{" may stand inside a word without splitting it;
+        // any other "<" ends the term.
+        p = behind_markup(p);
       } else if (c == 183) {
         ++p;
-        continue;
       } else if (c == '.') {
         // The point in "3.5" has digits on both sides and stays for good. Any other point is kept
         // for now, with its place remembered for the decision after the loop.
@@ -152,19 +145,14 @@
         }
         append(c);
         ++p;
-      } else if (c == ' ' || c == '-' || c == '<') {
-        break;
-      } else if (term_char(p + 1)) {
+      } else if (c != ' ' && c != '-' && c != '<' && term_char(p + 1)) {
         // A sign directly before a term character stays inside the term, such as the apostrophe in
-        // "don't".
+        // "don't". A space, a hyphen and a plain "<" end the term whatever follows.
         append(c);
         ++p;
       } else {
         break;
       }
-      if (p < n && !term_char(p) && at(p) != '.' && !(at(p) == '<' && at(p + 1) == '{') &&
-          at(p) != '\\' && at(p) != 183 && !term_char(p + 1))
-        break;
     }
     if (collected.empty()) {
       if (p == start) ++p;  // never stand still
